The editor state keeps `LoadSaveCount`, the number of successful loads and saves so far, but the load and save tests never look at it. A load that fails after a name is entered, a prompt left with Esc, or a save whose write fails could wrongly raise the count and these tests would still pass. Please have the tests pin the count for those outcomes, and also across a single run in which successful and failed loads and saves follow one another. The count says when the font in memory matches a file, so a wrong value is misleading.

`EditorState` declares `LoadSaveCount` as the successful loads and saves so far, and adds that after each of them the font in memory is the file's. Code that wants to know whether the font has just been brought in line with a file probably relies on that number. If it rose after a failure, such code would take an unsaved or unloaded font for a clean one. `LoadFont` and `SaveFont` return `void`, so the count is also a direct way for a caller to learn that a command succeeded.

The present checks cover what a user sees and what the editor holds, but not this number. The load outcomes test compares the image with `expectedImage` and then checks `FontPath` and `FontName`. The Esc test checks the status line and the grid colour. The child process in the failed-write test turns each wrong result into one bit of `failures`. An increment placed too early, for instance before the outcome of the read is known, would leave the image, the names and the messages as they are, and so it would pass all of these checks.

The existing tests already build most of the situations I need, so I add the check to them instead of repeating their setup. In the load outcomes test an earlier load has already succeeded, so the total is 2 when `c.Loaded` is true and 1 when it is false. If the count rose on a failed load, the present lines would accept a total of 2, whereas the new line expects 1 and fails. In the Esc test the expected total is 1 when `c.LoadFirst` is true and 0 otherwise, because setting the image directly is not a load.

Those tests each look at one outcome and then start again with a new run, so they say little about how the total develops. I therefore want one more test that keeps a single `EditorRun` through several commands. It starts with a successful load of `ONE.FNT`, which gives 1. A missing file leaves 1, a save as `two.fnt` gives 2, a save into a folder that does not exist leaves 2, loading `one.fnt` gives 3, and saving over that same file gives 4. The last step matters because the font in memory is by then equal to the file, and a save that succeeds still has to count.

I compare with absolute totals and not with the difference around each command. A difference would also work, but the total catches a failure that resets the count as well as one that raises it, and it needs no extra variable. It relies on a new run starting at 0, which is the member's initial value, and the Esc cases without an earlier load check exactly that.

The prompt opens with the previous path in its field, so the sequence has to erase the right number of characters before it types a name. Starting with a successful load means `FontPath` is never empty in the loop, and its current length is the number of Backspaces for every step. After the refused `nodir\two.fnt` that is 13, since a failed command still leaves its path there. Each step also checks its status message, so a step that ended differently from what I intend cannot pass merely because the total happens to agree.

The failed-write test needs more care, because its child process reports through the exit code. The bits 1 to 16 are taken, so the new check gets 32, and the highest sum of the check bits becomes 63. The setup failures use the codes 64 and 65, which are still above that sum, so the two kinds of result stay distinct. The comment that gives the sum as 31 has to say 63. By that point one load and one save have succeeded, so the child expects 2 after the failing write.

Nothing in the program changes, only what the tests demand of it. What I still have to confirm is that `LoadFont` and `SaveFont` raise the count themselves, and not the main loop around them. That is probably so, since only these two functions know the outcome.

@@ -252,6 +252,8 @@
     const std::vector<uint8_t> expectedImage =
         c.Loaded ? std::vector<uint8_t>(content.begin(), content.begin() + kFontImageSize) : old;
     EXPECT_EQ(run.ImageBytes(), expectedImage);
+    // The first load counts as one; only a second success may add to it.
+    EXPECT_EQ(run.State().LoadSaveCount, c.Loaded ? 2u : 1u);
     EXPECT_EQ(run.State().FontPath.Str(), "ORBALON.FNT");
     const std::string fontName = c.Loaded ? "ORBALON.FNT" : "OLD.FNT";
     EXPECT_EQ(run.State().FontName.Str(), fontName);
@@ -313,6 +315,37 @@
     EXPECT_TRUE(StatusShows(run, "FontFile loaded", kCyan));
     EXPECT_EQ(run.ImageBytes(), image);
     EXPECT_EQ(run.BlocksBesidesImage(), 0u);
+  }
+}
+
+// Successes and failures follow one another in a single run. Each step gives the total so far, so
+// a failure that raises the count, or sets it back, shows at its own step.
+TEST(LoadSaveTest, CountsOnlySuccessfulLoadsAndSaves) {
+  struct Step {
+    void (*Command)(Editor&);
+    const char* Typed;
+    const char* Status;
+    uint8_t Colour;
+    uint32_t Count;
+  };
+  const Step steps[] = {
+      {LoadFont, "none.fnt", "FontFile not found", kLightRed, 1},
+      {SaveFont, "two.fnt", "FontFile saved", kCyan, 2},
+      {SaveFont, "nodir\\two.fnt", "Path not found", kLightRed, 2},
+      {LoadFont, "one.fnt", "FontFile loaded", kCyan, 3},
+      // The file already holds these bytes; the save counts all the same.
+      {SaveFont, "one.fnt", "FontFile saved", kCyan, 4},
+  };
+  EditorRun run;
+  LoadFirst(run, "ONE.FNT", PatternBytes(kFontImageSize, 4));
+  ASSERT_EQ(run.State().LoadSaveCount, 1u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Typed) + ": " + step.Status);
+    // The prompt offers the path entered last, whether or not that command succeeded.
+    EnterName(run, run.State().FontPath.Length(), step.Typed);
+    step.Command(run.Ed());
+    EXPECT_TRUE(StatusShows(run, step.Status, step.Colour));
+    EXPECT_EQ(run.State().LoadSaveCount, step.Count);
   }
 }
 
@@ -355,6 +388,8 @@
     EXPECT_TRUE(FieldShows(run, name));
     EXPECT_TRUE(FontNameShows(run, name));
     EXPECT_TRUE(StatusShows(run, c.LoadFirst ? "FontFile loaded" : "", kCyan));
+    // A cancelled command is no success: only the load made beforehand counts.
+    EXPECT_EQ(run.State().LoadSaveCount, c.LoadFirst ? 1u : 0u);
     // Unlike a load that fails after Enter, a cancelled one leaves the grids as they were.
     EXPECT_EQ(GridColour(run), kCyan);
     EXPECT_EQ(run.ImageBytes(), old);
@@ -430,7 +465,7 @@
     // The limit holds for the whole process, and an unprivileged process cannot raise its hard
     // limit again, so it is set in a child. The record of 16384 bytes cannot fit in 4096.
     const rlimit limit{4096, 4096};
-    // 64 and 65 lie above 31, the sum of all the check bits below, so a broken setup is not
+    // 64 and 65 lie above 63, the sum of all the check bits below, so a broken setup is not
     // mistaken for failed checks.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(64);
     if (run.Halted(SaveFont)) _exit(65);
@@ -439,6 +474,8 @@
     if (!FontNameShows(run, "KEEP.FNT")) failures |= 4;
     if (run.State().FontPath.Str() != "OLD.FNT") failures |= 8;
     if (TableFrameColours(run) != std::make_pair(kLightRed, kLightRed)) failures |= 16;
+    // The load of OLD.FNT and the save as KEEP.FNT count, the failed save does not.
+    if (run.State().LoadSaveCount != 2u) failures |= 32;
     // Ends the child without running destructors or exit handlers, which belong to the parent's
     // copy of the test.
     _exit(failures);
